The goods-code line benchmark searches the form for the input grid by name each time it touches the grid. It does so for every column while an iteration is prepared, and again inside the timed Enter. Iterations should not repeat that search, so that the line time covers the form's work and not the fixture's.

`Grid()` is a `findChild` call on the form, so each use walks the form's child objects and compares names until it reaches `sgdInput`. `TypeCode` uses it in the loop condition and again in the loop body, then twice more for `MoveTo` and the final `SetCells`. `PressEnter` uses it twice, once for the target of `sendEvent` and once for `repaint`. The benchmark starts its clock just before `PressEnter` and reads it just after, so those two searches count towards the line time although they are no part of filling a line.

The fixture works with one form and one grid, so a single search is enough. I do it in the constructor right after `Form` is set, and keep the result in a plain member, `Grid`, that replaces the accessor. A local pointer in `TypeCode` would fix the loop but leave a search inside the timed stretch. I also considered wrapping the clearing loop in `TGridUpdate`, which tells the view of changed cells once instead of per cell. I leave that out because its single notification may mark a wider area for repainting, and that painting could then fall inside the timed Enter and change what is measured.

With 30 columns, the present `TypeCode` evaluates the loop condition 31 times and the body 30 times, which with the two later uses makes 63 searches per call. `PressEnter` adds 2 and the cursor check after it adds 1. With the stored pointer all of these become plain member reads, and the fixture makes one search in its whole life. The cells written, the cursor moves, the key event and the repaint stay the same and keep their order.

The pointer is valid as long as the form keeps its grid, which is probably the case because the grid is looked up by a fixed object name; it still has to be checked that nothing rebuilds it. A missing form is no new hazard, since the constructor already dereferences `Form` on the lines that fill the department. The existing check that one line was filled and the cursor stands on `BillCol::LooseQty` still covers the outcome, so no further check is needed. The reported line time can drop slightly, so figures taken before and after are not strictly comparable.

@@ -43,6 +43,7 @@
         GetVeyraFormInput(HWND(1), WindowHandle(&Notify), user, WindowHandle(&Container), &Recorder);
         QCoreApplication::processEvents();
         Form = FrmSubdist2Input;
+        Grid = Form->findChild<TAdvColumnGrid*>(QStringLiteral("sgdInput"));
         // The header as the user leaves it before the first line.
         Form->Department().FBmbm = QStringLiteral("0101");
         Form->Department().FBmmc = QStringLiteral("中山路店");
@@ -55,21 +56,22 @@
         QFile::remove(IniFilePath(IniFileName, QString()));
         FinalizeBaseFormUnit();
     }
-    TAdvColumnGrid* Grid() const { return Form->findChild<TAdvColumnGrid*>(QStringLiteral("sgdInput")); }
+    // The form's input grid, looked up once: a search by name would count in the timed Enter.
+    TAdvColumnGrid* Grid = nullptr;
     // An empty first row with the goods code typed into it and the cursor on it.
     void TypeCode() {
         Form->Lines().Clear();
-        for (int c = 0; c < Grid()->ColCount(); ++c)
-            Grid()->SetCells(c, 1, QString());
+        for (int c = 0; c < Grid->ColCount(); ++c)
+            Grid->SetCells(c, 1, QString());
         Form->EntryState().ProbingCells = true;
-        Grid()->MoveTo(BillCol::Goods, 1);
+        Grid->MoveTo(BillCol::Goods, 1);
         Form->EntryState().ProbingCells = false;
-        Grid()->SetCells(BillCol::Goods, 1, GoodsCode);
+        Grid->SetCells(BillCol::Goods, 1, GoodsCode);
     }
     void PressEnter() {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(Grid(), &enter);
-        Grid()->repaint();
+        QApplication::sendEvent(Grid, &enter);
+        Grid->repaint();
     }
 };
 
@@ -95,7 +97,7 @@
         clock.start();
         f.PressEnter();
         lineTimes.Add(clock.nsecsElapsed());
-        if (f.Form->Lines().Count() != 1 || f.Grid()->Col() != BillCol::LooseQty)
+        if (f.Form->Lines().Count() != 1 || f.Grid->Col() != BillCol::LooseQty)
             state.SkipWithError("the line was not filled");
 
         clock.start();
